Resources makes its callers wait on each other far more than it needs to. While one thread reads a file or decodes a large picture, calls from other threads are stuck, even for something already cached. Worse, a log listener that loads a localized text when a broken image is reported hangs the program.

Slow work and log output must not block the rest of Resources. Threads asking for the same path should still share one asset, and a broken image should still be reported once until the caches are dropped. A load overtaken by a new root or an unload may return its asset but must not cache it.

Today there is one mutex in State, and every public function that touches the root or a cache takes it on entry and keeps it until it returns. In LoadTexture that covers the cache lookup, the file search, the read, the call to Texture2D::Decode, the error line and the final emplace. Exists, ListFolder and ImageExists hold it across file system calls in the same way. The mutex is needed only for the root path and the two maps, but it ends up serialising all disk and decoding work.

The first consequence is waiting. If a worker decodes a big background, the main thread cannot even fetch a text that is already in the cache, because LoadText has to lock the same mutex before it looks. Texture2D accepts images up to 8192 pixels a side, so the wait can be long enough to notice in a frame.

The second consequence is a hang. LoadTexture calls Debug::LogError while it holds the lock, and the log runs its sink and its listeners as part of writing a line. A listener is ordinary game code on the thread that added it, so it may well want a text from Resources. std::mutex is not recursive, so the nested call tries to lock a mutex its own thread already owns, and in practice it never returns.

Take a damaged "BG/harbour.png" and a main-thread listener that calls LoadText("Localization/fr") for each error. Under the present lines, LoadTexture("BG/harbour") locks s.mutex, decoding fails, LogError runs the listener, and LoadText blocks on s.mutex for good. With the new arrangement the failure is stored as nullptr, both locks are released, and then the line is written. The listener's LoadText finds the mutex free and returns its asset. If the listener asks for "BG/harbour" itself, it gets the cached nullptr at once.

A recursive mutex would cure the hang and would be a much smaller change. I reject it because it does nothing for the waiting, and because it would let a listener change the root or empty the caches in the middle of a load that still relies on them. Collecting the messages and writing them after unlocking has the same first drawback. The better rule is that the mutex is held only to copy or change the shared state, and that rule settles both problems.

So the lookups become short helpers. Cached locks, searches one map and returns an optional, which keeps a stored nullptr distinct from a miss; that distinction matters for images, where nullptr records an earlier failure. TakeSnapshot copies the root for the search that follows. Exists, ListFolder and ImageExists need no more than a copy of the root, which ContentRoot already gives them, and after that they work without any lock. Refused paths produce an error line according to the header, probably from inside FindFile or the functions it calls, and that line is now written with the mutex free as well.

Working outside the lock opens a race with SetContentRoot and UnloadUnusedAssets. The cache keys do not name the root, so a file read from the old root must not land in the map after the root has changed. I add a generation number to State that rises each time the caches are emptied. The snapshot copies it together with the root, and Store puts an asset into the map only if the number has not moved. If a load starts at generation 3 and SetContentRoot raises it to 4 meanwhile, the caller still receives the asset it asked for, but the next request reads from the new root.

For texts, two threads may now read the same file at the same time. I accept that, because text files are cheap to read compared with the cost of more coordination. Store uses emplace and returns whatever the map holds, so the thread that finishes second drops its own copy and hands out the first one. Both callers still share one asset, as they do now.

Images need more care. Texture2D reserves memory for a PNG from a decoding budget shared by all decodes under way, and the default budget is twice what a 4096 x 4096 picture needs. Today the single mutex means that Resources never runs two decodes at once. If I simply let them overlap, two pictures larger than that size could exhaust the budget together, one would be refused, and the refusal would then be cached as nullptr although the file is fine.

For that reason image loads keep their own mutex, decoding, which is held while one image is read, decoded and stored. Other images wait for it, but texts, existence checks, folder listings and images already cached do not. After taking it, LoadTexture looks in the cache again, because the thread that held it before may have just finished the same picture. This is also what keeps a broken image to a single error line: a second thread finds the stored nullptr and returns it without logging.

The lock order is fixed: decoding first, then mutex, and never the other way round. Nothing that holds mutex calls a function that takes decoding, so the two cannot deadlock against each other. The error text is kept in a local string and written after the decoding scope closes, since logging under that lock would bring the same hang back for a listener that loads a picture. Texture2D::Decode hands its reason back through a string, so it probably writes no line of its own, though that is worth checking.

Emptying the caches deserves the same treatment. Clearing a map of textures frees a lot of pixel memory, and doing that under the mutex would hold up the other threads again. DropCaches swaps the maps into locals declared before the lock guard, so the lock is released first and the entries are freed afterwards. SetContentRoot passes its path to the same helper, so the root, the maps and the generation change in one step. Assets held elsewhere live on through their shared pointers, as they do today.

For a program that uses one thread and has no such listener, results and message texts stay as they are. The one shift in order is that a failed image is now stored before its error line is written, where today the line comes first. The public signatures do not change, so callers such as the debug menu that calls UnloadUnusedAssets or the template code that calls ListFolder need no attention.

A test should add a log listener that calls LoadText while LoadTexture fails on a damaged image, then check that both calls return and that the error line appears once. A second test can start many threads on one path and compare the returned pointers, once for a text and once for a picture. A third can load a text, switch to a root with a different file of the same name and expect the new contents. The overtaken load is hard to time from outside, so I would rely on the generation check in Store and keep it small enough to read at a glance.

@@ -2,8 +2,12 @@
  * Finds, reads and caches files below one content root. A requested path passes the lexical
  * checks, then Resolve follows symlinks and confirms the result is still inside the root, and only
  * that resolved path is opened. Texts and textures are cached under the path as requested; sprites
- * and materials are built anew from them on each call. One mutex guards the root and both caches,
- * so a function that holds it must not call another public loader.
+ * and materials are built anew from them on each call.
+ *
+ * One mutex guards the root and both caches, and it is held only to copy or change them. Searching,
+ * reading, decoding and logging happen without it: a slow load does not stop the other threads, and
+ * a log listener may call back into Resources. Images are decoded one at a time under a mutex of
+ * their own, which is released before anything is logged as well.
  */
 #include "engine/Resources.h"
 
@@ -30,14 +34,26 @@
 // The bare name comes last here: "Icon" finds Icon.png before a file called just Icon.
 constexpr std::string_view ImageExtensions[] = {".png", ".jpg", ".jpeg", ""};
 
+template <class Asset>
+using AssetMap = std::map<std::string, std::shared_ptr<Asset>, std::less<>>;
+
 struct State {
+    // Held while one image is read, decoded and stored. Two large images decoded at once could
+    // exhaust the decoding budget they share, and the one refused would be cached as unusable.
+    // Where both mutexes are needed, this one is taken first.
+    std::mutex decoding;
+
+    // Guards everything below. No file access, decoding or logging while it is held.
     std::mutex mutex;
     fs::path root;
+    // Goes up each time the caches are emptied. A load that began under an older number does not
+    // store its asset, which may come from another root.
+    uint64_t generation = 0;
     // Keyed by the requested path, not the file: "Note" and "Note.txt" may give two assets for one
     // file. Paths that found nothing are not kept, so a file added later is seen.
-    std::map<std::string, std::shared_ptr<TextAsset>, std::less<>> cache;
+    AssetMap<TextAsset> cache;
     // A failed decode is kept as nullptr, so its error line is written once.
-    std::map<std::string, std::shared_ptr<Texture2D>, std::less<>> textures;
+    AssetMap<Texture2D> textures;
 };
 
 State& S() {
@@ -140,6 +156,65 @@
     return Found::Missing;
 }
 
+// The root a load works with, and the generation of the caches that its asset belongs to.
+struct Snapshot {
+    fs::path root;
+    uint64_t generation = 0;
+};
+
+// Both are copied under one lock, so they always match.
+Snapshot TakeSnapshot() {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    return {s.root, s.generation};
+}
+
+// nullopt when `path` is not in the cache. A cached nullptr is a hit and comes back as such.
+template <class Asset>
+std::optional<std::shared_ptr<Asset>> Cached(const AssetMap<Asset>& assets, std::string_view path) {
+    std::lock_guard lock(S().mutex);
+    auto it = assets.find(path);
+    if (it == assets.end()) return std::nullopt;
+    return it->second;
+}
+
+// Caches `asset` and returns the one to hand out: the entry already there when another thread
+// stored the same path first. An asset of an older generation is returned without being cached.
+template <class Asset>
+std::shared_ptr<Asset> Store(AssetMap<Asset>& assets, uint64_t generation, std::string_view path,
+                             std::shared_ptr<Asset> asset) {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    if (s.generation != generation) return asset;
+    return assets.emplace(std::string(path), std::move(asset)).first->second;
+}
+
+// Empties both caches and, when `newRoot` is given, changes the root in the same step.
+void DropCaches(const fs::path* newRoot = nullptr) {
+    // Declared before the lock, so the old entries are freed after the mutex is released.
+    AssetMap<TextAsset> oldTexts;
+    AssetMap<Texture2D> oldTextures;
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    if (newRoot) s.root = *newRoot;
+    s.cache.swap(oldTexts);
+    s.textures.swap(oldTextures);
+    ++s.generation;
+}
+
+// Reads and decodes one image; nullptr, with the reason in `error`, when either fails. Logs nothing
+// itself, as the caller holds the decoding mutex.
+std::shared_ptr<Texture2D> DecodeFile(const fs::path& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    if (!in || !AtomicFile::ReadStream(in, bytes)) {
+        error = "could not read the file";
+        return nullptr;
+    }
+    return Texture2D::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                             &error);
+}
+
 std::string LastComponent(std::string_view path) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     auto slash = path.rfind('/');
@@ -150,12 +225,9 @@
 
 // Cached entries belong to the old root and must go with it, as their keys do not name the root.
 // Assets already handed out live on through their shared pointers.
+// A load still under way on another thread returns its asset from the old root, uncached.
 void Resources::SetContentRoot(const fs::path& root) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    s.root = root;
-    s.cache.clear();
-    s.textures.clear();
+    DropCaches(&root);
 }
 
 fs::path Resources::ContentRoot() {
@@ -164,14 +236,15 @@
     return s.root;
 }
 
-// The lock is held while reading, so two threads asking for the same path share one asset. A
-// failed read is not cached and is tried again on the next call.
+// No lock is held while reading. Two threads asking for the same path may both read the file, but
+// they share the asset that is stored first. A failed read is not cached and is tried again on the
+// next call.
 std::shared_ptr<TextAsset> Resources::LoadText(std::string_view path) {
     State& s = S();
-    std::lock_guard lock(s.mutex);
-    if (auto it = s.cache.find(path); it != s.cache.end()) return it->second;
+    if (auto hit = Cached(s.cache, path)) return *hit;
+    const Snapshot now = TakeSnapshot();
     fs::path file;
-    if (FindFile(s.root, path, file) != Found::File) return nullptr;
+    if (FindFile(now.root, path, file) != Found::File) return nullptr;
     std::ifstream in(file, std::ios::binary);
     std::string text;
     if (!in || !AtomicFile::ReadStream(in, text)) {
@@ -179,17 +252,16 @@
         return nullptr;
     }
     auto asset = std::make_shared<TextAsset>(TextAsset{LastComponent(path), std::move(text)});
-    s.cache.emplace(std::string(path), asset);
-    return asset;
+    return Store(s.cache, now.generation, path, std::move(asset));
 }
 
 // True for a text file or a folder. An image is found only by its full name, "Icon.png";
 // ImageExists tries the image extensions.
 bool Resources::Exists(std::string_view path) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
+    // One copy for both searches, so a new root set meanwhile cannot mix the two.
+    const fs::path root = ContentRoot();
     fs::path file;
-    switch (FindFile(s.root, path, file)) {
+    switch (FindFile(root, path, file)) {
         case Found::File:
             return true;
         case Found::Refused:
@@ -200,20 +272,19 @@
             break;
     }
     // Without a root the path would be resolved against the working directory.
-    if (s.root.empty()) return false;
-    auto folder = Resolve(s.root, path, "");
+    if (root.empty()) return false;
+    auto folder = Resolve(root, path, "");
     std::error_code ec;
     return folder && fs::is_directory(*folder, ec);
 }
 
 std::vector<std::string> Resources::ListFolder(std::string_view path) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    if (s.root.empty() || !IsAcceptable(path)) return {};
-    auto folder = Resolve(s.root, path, "");
+    const fs::path root = ContentRoot();
+    if (root.empty() || !IsAcceptable(path)) return {};
+    auto folder = Resolve(root, path, "");
     if (!folder) return {};
     std::error_code ec;
-    fs::path canonicalRoot = Canonical(s.root, ec);
+    fs::path canonicalRoot = Canonical(root, ec);
     // Sorts the names and merges those that differ only in extension: "a.txt" and "a.json" are
     // listed once, as "a".
     std::set<std::string> names;
@@ -236,37 +307,36 @@
 
 // Empties both caches, whether or not an asset is still held elsewhere. A holder keeps its copy,
 // while the next load reads the file again and makes a second one. Images that failed before get
-// another try.
+// another try. A load under way on another thread does not put its asset into the emptied caches.
 void Resources::UnloadUnusedAssets() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    s.cache.clear();
-    s.textures.clear();
-}
-
+    DropCaches();
+}
+
+// Cached images and paths without a file are answered without waiting for a decode on another
+// thread; an image that has to be decoded waits for its turn.
 std::shared_ptr<Texture2D> Resources::LoadTexture(std::string_view path) {
     State& s = S();
-    std::lock_guard lock(s.mutex);
     // A hit may be nullptr, the mark of an earlier failure.
-    if (auto it = s.textures.find(path); it != s.textures.end()) return it->second;
+    if (auto hit = Cached(s.textures, path)) return *hit;
+    const Snapshot now = TakeSnapshot();
     fs::path file;
-    if (FindFile(s.root, path, file, ImageExtensions) != Found::File) return nullptr;
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes;
+    if (FindFile(now.root, path, file, ImageExtensions) != Found::File) return nullptr;
     std::string error;
     std::shared_ptr<Texture2D> texture;
-    if (!in || !AtomicFile::ReadStream(in, bytes))
-        error = "could not read the file";
-    else
-        texture = Texture2D::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                                    &error);
-    if (texture)
-        texture->name = LastComponent(path);
-    else
+    {
+        std::lock_guard turn(s.decoding);
+        // The thread that had the turn before may have loaded this very image, or failed to and
+        // reported it.
+        if (auto hit = Cached(s.textures, path)) return *hit;
+        texture = DecodeFile(file, error);
+        if (texture) texture->name = LastComponent(path);
+        // Stored even when null, for a failed read as well as a failed decode; only a path that
+        // found no file is searched for again.
+        texture = Store(s.textures, now.generation, path, std::move(texture));
+    }
+    // Both mutexes are free here, so a listener of this line may load assets itself.
+    if (!texture)
         Debug::LogError("Resources: the image " + file.string() + " is unusable (" + error + ")");
-    // Stored even when null, for a failed read as well as a failed decode; only a path that found
-    // no file is searched for again.
-    s.textures.emplace(std::string(path), texture);
     return texture;
 }
 
@@ -327,10 +397,8 @@
 
 // Looks for the file only; an image that cannot be decoded still counts as existing.
 bool Resources::ImageExists(std::string_view path) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
     fs::path file;
-    return FindFile(s.root, path, file, ImageExtensions) == Found::File;
+    return FindFile(ContentRoot(), path, file, ImageExtensions) == Found::File;
 }
 
 void Resources::ResetForTests() {
